The code that builds alert texts repeats itself. The hour, minute and second layout is spelled out separately in the ISO, day/month/year and mail date forms, each with its own buffer. The Base64 encoder packs and prints a group once for whole groups and again for the tail. The message writes the colon and CRLF of its headers by hand, and only some values go through OneLine at that point. Please state each of these rules once, so that a later correction cannot miss a copy. The JSON, subject and message must stay byte for byte the same.

The three date functions all start from the same UtcParts and then each do their own printing. IsoUtc and PeopleUtc declare a 32-byte buffer, MailDate a 48-byte one, and each calls snprintf with a format that contains "%02d:%02d:%02d" for the same three members. The layouts differ only in how the date is arranged and in what surrounds the time. The clock part is one rule written three times, and the buffer handling is repeated along with it.

Base64 has a similar problem in a denser form. The loop handles whole 3-byte groups, and the block after it handles a tail of one or two bytes. Both build a 24-bit value by shifting bytes by 16 and 8, and both take digits with shifts of 18, 12 and 6 and a mask of 63. Anyone checking the encoder has to read the arithmetic twice and convince themselves that the two versions agree.

The return expression of AlertMessage is the third case. Seven headers are joined by hand, each with its name, a colon, a space and "\r\n", and some of those line ends sit at the end of a longer string fragment. From and To are wrapped in OneLine there, while the other values are not. That is harmless, because the date is built from digits and fixed names, and the subject is Base64. Still, a reader has to work that out for each header.

For the dates I want two small helpers. Padded prints one integer with leading zeros up to a given width, and ClockTime joins hour, minute and second with colons. Each date function then becomes a single return expression that shows its own layout. Padded uses snprintf with "%0*d", which is the same conversion as "%02d" or "%04d" with the width passed as an argument. Even an unusual year, such as a negative one, therefore prints as it does today. Its 16-byte buffer is enough for any 32-bit int at the widths used here, 2 and 4.

I considered one helper that takes a format string and the UtcParts, but the three forms need different members in different orders, and MailDate also needs two names. A variadic wrapper around snprintf would hide the buffer, but it would also take the literal format away from the snprintf call, where compilers usually check it against its arguments. It would still leave the time layout written three times. std::format would read well, but the calendar types in use do not prove that the toolchains for every platform have it, so I prefer not to depend on it in a cleanup.

Take 2024-03-05 07:08:09 UTC, a Tuesday. Today IsoUtc gives "2024-03-05T07:08:09Z", PeopleUtc gives "05/03/2024 07:08:09" and MailDate gives "Tue, 05 Mar 2024 07:08:09 +0000". With the helpers, ClockTime gives "07:08:09" in all three cases, and the date parts around it come from Padded with the same widths, so the three strings are identical to the present ones. The index expressions for kDays and kMonths stay as they are, together with the comment that explains them.

For Base64 I fold the tail into the loop. Each pass looks at the number of bytes left from i, fills the 24-bit value from up to three of them with zero for any that are missing, and then writes four characters. A digit at position k is written while k is at most the number of bytes left, and "=" is written otherwise. With one byte left that gives two digits and two padding characters, with two bytes left three digits and one, and with three or more left four digits.

The input "abcd" exercises both paths of the present code. The loop encodes "abc" as "YWJj" and stops at i equal to 3, because 3 + 2 is not less than 4. The tail then turns "d" into "ZA==". In the new loop the second pass starts at i equal to 3 with one byte left, shifts 0x64 up to bits 16 to 23, writes "Z" and "A" and pads twice. The result is "YWJjZA==" both times. An empty string enters neither the present loop nor the new one, so it still encodes to nothing.

For the headers I add one function, Header, that takes a name and a value and returns the complete line with its CRLF. I put OneLine inside it instead of leaving it at the call for From and To, because a header value on one line is part of what a header line is here. OneLine only replaces CR and LF with spaces, so it changes nothing in the date, the encoded subject or the fixed MIME values. The existing comment says that From and To go through OneLine, so it has to be reworded to match.

A test already calls AlertMessage with a from value of "a@b\r\nBcc: c@d". Today that gives the line "From: a@b  Bcc: c@d" with two spaces where the CR and LF were. Header applies the same OneLine to the same value and adds the same name, separator and line end, so the line is unchanged. The blank line before the body is not a header, so it remains a separate "\r\n" in the expression.

Callers have nothing to adapt to. The mail channel uses AlertMessage, and the webhook channels on both platforms use AlertJson, whose time is documented as UTC in ISO 8601; the signatures and the texts stay the same. The cost is a few more short temporary strings per alert, which should not matter next to sending a mail or a web request.

The best protection is a test that compares exact text instead of searching for fragments. One alert at a fixed time with single-digit month, day, hour, minute and second pins the zero padding in the JSON time, the body and the Date header. Subjects whose lengths leave a remainder of zero, one and two after division by three pin the Base64 padding. The complete header block, in order and including the blank line, is worth pinning as well, since that is where a misplaced CRLF would show.

@@ -38,20 +38,28 @@
           static_cast<int>(time.seconds().count())};
 }
 
+// The number in decimal, with leading zeros up to `width` characters.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// The time of day as HH:MM:SS, the part that all the printed forms share.
+std::string ClockTime(const UtcParts& p) {
+  return Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2);
+}
+
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
   const UtcParts p = BreakDown(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.year, p.month, p.day, p.hour,
-                p.minute, p.second);
-  return text;
+  return Padded(p.year, 4) + "-" + Padded(p.month, 2) + "-" + Padded(p.day, 2) + "T" +
+         ClockTime(p) + "Z";
 }
 
 std::string PeopleUtc(std::chrono::system_clock::time_point t) {
   const UtcParts p = BreakDown(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
-                p.minute, p.second);
-  return text;
+  return Padded(p.day, 2) + "/" + Padded(p.month, 2) + "/" + Padded(p.year, 4) + " " +
+         ClockTime(p);
 }
 
 // The Date header's form (RFC 5322), always in UTC.
@@ -60,38 +68,24 @@
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const UtcParts p = BreakDown(t);
-  char text[48];
   // The % 7 and (month + 11) % 12 keep both indexes in range: month 1 gives index 0 and month 12
   // gives 11.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[p.weekday % 7],
-                p.day, kMonths[(p.month + 11) % 12], p.year, p.hour, p.minute, p.second);
-  return text;
+  return std::string(kDays[p.weekday % 7]) + ", " + Padded(p.day, 2) + " " +
+         kMonths[(p.month + 11) % 12] + " " + Padded(p.year, 4) + " " + ClockTime(p) + " +0000";
 }
 
 std::string Base64(const std::string& bytes) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Each whole 3-byte group becomes four digits; the i + 2 < size test leaves a tail of 0, 1 or 2
-  // bytes. For example, 4 bytes give one group and a tail of 1.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += kDigits[(n >> 6) & 63];
-    out += kDigits[n & 63];
-  }
-  // A tail of one byte gives two digits and "==", and a tail of two bytes gives three digits and
-  // "=".
-  if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += '=';
+  // Each group of up to 3 bytes becomes four characters, with missing bytes taken as zero. A last
+  // group of one byte gives two digits and "==", and one of two bytes gives three digits and "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -101,6 +95,11 @@
   std::string out;
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
+}
+
+// One header of the message with its CRLF, the value made single-line.
+std::string Header(const std::string& name, const std::string& value) {
+  return name + ": " + OneLine(value) + "\r\n";
 }
 
 // Cut at a character boundary of UTF-8.
@@ -164,13 +163,13 @@
   }
   body += "Evento: " + alert.kind + "\nInstância: " + instance +
           "\nHora (UTC): " + PeopleUtc(alert.time) + "\n";
-  // The subject is Base64 inside an encoded word so non-ASCII text can sit in the header; From and
-  // To go through OneLine so neither value can start a header of its own.
-  return "Date: " + MailDate(alert.time) + "\r\n" + "From: " + OneLine(from) + "\r\n" +
-         "To: " + OneLine(to) + "\r\n" + "Subject: =?UTF-8?B?" +
-         Base64(AlertSubject(alert, instance)) + "?=\r\n" + "MIME-Version: 1.0\r\n" +
-         "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: 8bit\r\n" +
-         "\r\n" + CrLf(body);
+  // The subject is Base64 inside an encoded word so non-ASCII text can sit in the header; Header
+  // puts each value through OneLine so none can start a header of its own.
+  const std::string subject = "=?UTF-8?B?" + Base64(AlertSubject(alert, instance)) + "?=";
+  return Header("Date", MailDate(alert.time)) + Header("From", from) + Header("To", to) +
+         Header("Subject", subject) + Header("MIME-Version", "1.0") +
+         Header("Content-Type", "text/plain; charset=UTF-8") +
+         Header("Content-Transfer-Encoding", "8bit") + "\r\n" + CrLf(body);
 }
 
 }  // namespace pontalis::alerts
